The channel tests treat the detection of a point as a job whose reports wait until they are issued, but they pin this down for one camera with one region, one run and one issue. Please cover the situations the moulding cycle depends on: two cameras detecting at the same time, a run that is superseded before its reports go out, a point with one bad and one good region, direct detection in the calling thread, and results reset for some points. Judge spot sizes close to the limit too. Otherwise a report could be lost, doubled or misattributed unnoticed.

The present detection test opens one channel, gives point 0 a single spot ROI, runs the prepared job on a worker thread and issues it. It shows that nothing is published before issueDetect and that one report comes out afterwards. That is a good core, but it describes a job that is always run once, always issued once and always alone.

The headers of the channel and of its detection run promise more than that. prepareDetect drops what an earlier job kept, the reports are forgotten once they are issued, detect performs all three steps in the calling thread, and resetResults only touches the points below its argument. None of these promises is exercised by the present SpotTest body, and a mistake in any of them would reach the operator as a missing, doubled or stale result.

The table is also weak on the limit itself. Its two cases are squares of side 5 and side 8 against a fixed limit of 30, which means 25 and 64 dark pixels. An evaluation that used 40 or 60 instead of 30 would still call 25 OK and 64 NG, so both cases would pass with the wrong limit.

I therefore make the limit part of SpotCase and add two cases of side 5. With a limit of 26, the 25 dark pixels are one below it and the result is OK; with a limit of 24, they are one above it and the result is NG. Under the present lines neither combination can be expressed, because 30 is written into the test body. I leave the two existing cases as they are, with their limit of 30 now given in the table.

I do not add a case in which the area equals the limit. The existing comment says "at most", which suggests that equality is OK, but no present check proves it, and I want each new expectation to rest on documented or already checked behaviour. The cases on either side of the limit already catch a limit that is off by more than one pixel.

Several new tests need the same preparation: a frame with a dark square, spot ROIs on it, training, a publish hook and a grab. Repeating this five times would hide what each test is about, so I put it into a fixture helper, openSpots, which takes the side, the list of limits and the camera. SpotTest uses it as well, so the preparation stays in one place.

The published reports move from a local vector into the fixture, one vector per camera, because the hook outlives the helper that installs it. I declare them before cams. Members are destroyed in reverse order, so the channels and their hooks disappear before the vectors that the hooks refer to.

For the superseded run I need a second frame that differs from the first. I could rewrite the picture in the camera's folder and grab again, but this would make the test depend on how the file camera notices a changed file, which still has to be checked. runDetect is documented to work on grabBuffer, so a small setFrame function copies the new picture there row by row. The test then concerns the job and nothing else.

In that test the first frame has a square of side 8 and the second one of side 5. The first run finds 64 dark pixels and is never issued. After the second prepareDetect and run, issueDetect must publish exactly one report with the value 25 and roiOk 1. If preparing did not drop the old reports, there would be two, with the 64 first. The same test also issues a prepared job that never ran, and it must publish nothing.

Two ROIs of one point deserve their own test, because param_roi carries two different flags. Its ok field speaks for all ROIs of the camera so far in the run, while roiOk speaks for the one ROI. I put both ROIs on the same square of 64 dark pixels, with limits 30 and 100. The first must be NG and the second OK, while the camera as a whole is NG. The last report must carry ok 0 whichever ROI comes last, so I identify the reports by their roi field and do not assume an evaluation order.

For two cameras I open channels 0 and 1 with squares of side 5 and side 8, prepare both and run them on two threads at once. The engine's header says that engines of different cameras may run side by side, and this is how a cycle with several cameras would probably gain time. I issue camera 1 first, so the test also shows that issuing one camera's job leaves the other camera's reports waiting. Each report must name its own camera and carry its own value, 25 or 64.

A single pass of two short runs may hardly overlap, so I repeat it ten times and clear the vectors at the start of each round. This cannot prove the absence of a race, but it gives an overlap a fair chance and costs little on frames of 64 by 48 pixels. No assertion stands between starting and joining the threads, because a fatal assertion there would leave a joinable thread behind and end the program.

The reset test marks the results of point 1 as bad by hand instead of running a detection there. Evaluating point 1 would bring in training rules of the parameter record that have nothing to do with resetting. I do give point 1 an ROI in the model, so that the check holds whether the reset goes through the ROIs in use or through all slots. resetResults(1) must clear point 0 and leave the flag and the value 7 of point 1, and resetResults(2) must then clear both.

All checks that SpotTest has today remain, and it gains two: roiOk of the report, and a second issueDetect that must publish nothing more. The detect test checks that a direct call publishes its report without a separate issue, first 64 and then 25 after the frame changes. Only tests change here, so nothing in the program behaves differently. The description at the head of the file gains a mention of the two cameras' jobs so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // One camera channel over the file camera plug-in, without a screen: opening, grabbing and the
 // frame numbers the cycle's fresh-frame rule reads, loss and reconnection in place, the current
-// frame as template 0, the detection of a point as a job whose reports wait for its issue, the
-// results the cycle reads and the ring of recent NG pictures.
+// frame as template 0, the detection of a point as a job whose reports wait for its issue (also
+// the jobs of two cameras at the same time), the results the cycle reads and the ring of recent
+// NG pictures.
 
 #include "app/globals.h"
 #include "app/wizardpara.h"
@@ -38,6 +39,13 @@
         for (int x = 8; x < 8 + n; ++x)
             image.scanLine(y)[x] = 0;
     return image;
+}
+
+// Puts a picture where a grab puts the camera's, whatever the camera serves.
+void setFrame(CameraChannel& ch, const QImage& image)
+{
+    for (int y = 0; y < H; ++y)
+        std::memcpy(ch.grabBuffer + y * W, image.constScanLine(y), size_t(W));
 }
 
 class ChannelTest : public ::testing::Test
@@ -64,7 +72,22 @@
         return *cams.add(s);
     }
 
+    // The channel of a camera (0 or 1) with a grabbed frame that has a dark square of that side.
+    // Point 0 is trained with one spot ROI around the square for each limit (at most that many
+    // dark pixels); what the channel publishes goes into published[camera].
+    CameraChannel& openSpots(int side, const std::vector<int>& limits, int camera = 0)
+    {
+        CameraChannel& ch = open(picture(180, side), camera);
+        for (const int limit : limits)
+            addRectRoi(*ch.activeModel, ch, 0, 1, 0, limit, 0x3200, cv::Rect(4, 4, 24, 24));
+        ch.retrain(0);
+        ch.recong->hooks.publish = [this, camera](const param_roi& r) { published[camera].push_back(r); };
+        EXPECT_TRUE(ch.Grab());
+        return ch;
+    }
+
     WizardPara para;
+    std::vector<param_roi> published[2];  // before cams: the channels' hooks refer to it
     FileCamChannels cams;
 };
 
@@ -231,11 +254,12 @@
     EXPECT_EQ(ch.templateCount[0], 1);
 }
 
-// A spot ROI (at most 30 dark pixels) over frames with dark squares of different sides.
+// A spot ROI (at most limit dark pixels) over frames with dark squares of different sides.
 struct SpotCase
 {
     const char* name;
     int side;
+    int limit;
     bool ok;
 };
 CASE_PRINTS_ITS_NAME(SpotCase);
@@ -247,23 +271,21 @@
 TEST_P(SpotTest, ADetectionJobReportsOnlyWhenIssued)
 {
     const SpotCase sc = GetParam();
-    CameraChannel& ch = open(picture(180, sc.side));
-    addRectRoi(*ch.activeModel, ch, 0, 1, 0, 30, 0x3200, cv::Rect(4, 4, 24, 24));
+    CameraChannel& ch = openSpots(sc.side, {sc.limit});
     ch.activeModel->outN[0] = 2;
-    ch.retrain(0);
-    std::vector<param_roi> published;
-    ch.recong->hooks.publish = [&](const param_roi& r) { published.push_back(r); };
-    ASSERT_TRUE(ch.Grab());
 
     ASSERT_TRUE(ch.prepareDetect(0));
     std::thread worker([&] { ch.runDetect(); });
     worker.join();
-    EXPECT_TRUE(published.empty());  // the run keeps what it reports
+    EXPECT_TRUE(published[0].empty());  // the run keeps what it reports
     EXPECT_EQ(ch.cameraOk, sc.ok);
     ch.issueDetect();
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0].value, sc.side * sc.side);
-    EXPECT_EQ(published[0].ok, sc.ok ? 1 : 0);
+    ASSERT_EQ(published[0].size(), 1u);
+    EXPECT_EQ(published[0][0].value, sc.side * sc.side);
+    EXPECT_EQ(published[0][0].ok, sc.ok ? 1 : 0);
+    EXPECT_EQ(published[0][0].roiOk, sc.ok ? 1 : 0);
+    ch.issueDetect();
+    EXPECT_EQ(published[0].size(), 1u);  // issued once, then forgotten
 
     // What the cycle reads.
     EXPECT_EQ(ch.roiCount(0), 1);
@@ -276,8 +298,88 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spots, SpotTest,
-                         ::testing::Values(SpotCase{"small", 5, true}, SpotCase{"large", 8, false}),
+                         ::testing::Values(SpotCase{"small", 5, 30, true}, SpotCase{"large", 8, 30, false},
+                                           SpotCase{"oneBelowTheLimit", 5, 26, true},
+                                           SpotCase{"oneAboveTheLimit", 5, 24, false}),
                          CaseName());
+
+// A job that never ran has nothing to issue, and a run that was not issued is gone with the next
+// preparation: only the last frame's result is reported.
+TEST_F(ChannelTest, PreparingDropsWhatAnUnissuedRunKept)
+{
+    CameraChannel& ch = openSpots(8, {30});
+    ASSERT_TRUE(ch.prepareDetect(0));
+    ch.issueDetect();
+    EXPECT_TRUE(published[0].empty());
+
+    ASSERT_TRUE(ch.prepareDetect(0));
+    ch.runDetect();
+    setFrame(ch, picture(180, 5));
+    ASSERT_TRUE(ch.prepareDetect(0));
+    ch.runDetect();
+    ch.issueDetect();
+    ASSERT_EQ(published[0].size(), 1u);
+    EXPECT_EQ(published[0][0].value, 25);
+    EXPECT_EQ(published[0][0].roiOk, 1);
+}
+
+TEST_F(ChannelTest, ADirectDetectionIssuesItsReportsItself)
+{
+    CameraChannel& ch = openSpots(8, {30});
+    ch.detect(0);
+    ASSERT_EQ(published[0].size(), 1u);
+    EXPECT_EQ(published[0][0].value, 64);
+    setFrame(ch, picture(180, 5));
+    ch.detect(0);
+    ASSERT_EQ(published[0].size(), 2u);
+    EXPECT_EQ(published[0][1].value, 25);
+}
+
+// Two ROIs with different limits on the same square: the camera is NG, each ROI has its own result.
+TEST_F(ChannelTest, AnNgRoiLeavesTheResultOfAnotherRoiAlone)
+{
+    CameraChannel& ch = openSpots(8, {30, 100});
+    ch.detect(0);
+    EXPECT_EQ(ch.roiCount(0), 2);
+    EXPECT_FALSE(ch.cameraOk);
+    EXPECT_FALSE(ch.roiOk[0][0]);
+    EXPECT_TRUE(ch.roiOk[0][1]);
+    ASSERT_EQ(published[0].size(), 2u);
+    EXPECT_NE(published[0][0].roi, published[0][1].roi);
+    for (const param_roi& r : published[0]) {
+        EXPECT_EQ(r.value, 64);
+        EXPECT_EQ(r.roiOk, r.roi == 1 ? 1 : 0);
+    }
+    EXPECT_EQ(published[0].back().ok, 0);
+}
+
+// The jobs of two cameras at the same time: each keeps its own reports until its own issue.
+TEST_F(ChannelTest, TheJobsOfTwoCamerasRunSideBySide)
+{
+    CameraChannel& good = openSpots(5, {30}, 0);
+    CameraChannel& bad = openSpots(8, {30}, 1);
+    for (int round = 0; round < 10; ++round) {
+        published[0].clear();
+        published[1].clear();
+        ASSERT_TRUE(good.prepareDetect(0));
+        ASSERT_TRUE(bad.prepareDetect(0));
+        std::thread first([&] { good.runDetect(); });
+        std::thread second([&] { bad.runDetect(); });
+        first.join();
+        second.join();
+        EXPECT_TRUE(good.cameraOk);
+        EXPECT_FALSE(bad.cameraOk);
+
+        bad.issueDetect();
+        EXPECT_TRUE(published[0].empty());
+        good.issueDetect();
+        for (int camera = 0; camera < 2; ++camera) {
+            ASSERT_EQ(published[camera].size(), 1u);
+            EXPECT_EQ(published[camera][0].camera, camera);
+            EXPECT_EQ(published[camera][0].value, camera == 0 ? 25 : 64);
+        }
+    }
+}
 
 TEST_F(ChannelTest, RecentNgPicturesWrapAfterThree)
 {
@@ -292,6 +394,24 @@
     EXPECT_EQ(ch.recentNg[1][2][0], 3);
     ch.storeRecentNg(6);  // a point not in use keeps nothing
     EXPECT_EQ(ch.recentNgCount[6], 0);
+}
+
+TEST_F(ChannelTest, ResettingResultsLeavesThePointsFromTheCountOn)
+{
+    CameraChannel& ch = openSpots(8, {30});
+    addRectRoi(*ch.activeModel, ch, 1, 1, 0, 30, 0x3200, cv::Rect(4, 4, 24, 24));
+    ch.detect(0);
+    ASSERT_FALSE(ch.roiOk[0][0]);
+    ch.roiOk[1][0] = false;
+    ch.roiValue[1][0] = 7;
+
+    ch.resetResults(1);
+    EXPECT_TRUE(ch.roiOk[0][0]);
+    EXPECT_FALSE(ch.roiOk[1][0]);
+    EXPECT_EQ(ch.roiValue[1][0], 7);
+    ch.resetResults(2);
+    EXPECT_TRUE(ch.roiOk[1][0]);
+    EXPECT_EQ(ch.roiValue[1][0], 0);
 }
 
 TEST_F(ChannelTest, SettingsReachTheCameraOnlyWhileItIsOpen)
